The template benchmarks measure reading, checking and extracting on a part of exactly 2,000 pins. A step whose time grows with the square of the pins can look harmless at that size and still make a larger part slow, and no figure would tell us. Add a benchmark that sets the 2,000-pin part beside one of 8,000 pins in the same run. For reading, checking and extracting it should report how the time per pin changes between the two. The existing benchmarks keep their names and go on measuring a 2,000-pin part with the same content.

Every benchmark here works on the project that Fixture() writes, and Fixture() takes its size from the single constant kPins, which is 2000. AgainstReadingThePart divides the times of checking and extracting by the time of reading the part once, and its comment gives the aim of staying within 5. That is a good figure for one size, but it says nothing about any other size.

The gap matters because a ratio at one size cannot separate a linear cost from a quadratic one. If part of Check compared every pin with every other pin, but cheaply, check_to_read could stay under 5 at 2,000 pins and go far beyond it at 8,000. If reading itself became quadratic, the ratio would even improve, because the denominator grows.

That kind of step is easy to introduce in this program. WCObListSorted::add walks from the head of the list to find its place, so filling such a list with n elements in ascending order takes on the order of n² steps. The pins of an EPhysPart are in a WCMapStringToOb, which is a std::map underneath, so I expect reading to be close to linear today. A benchmark should be able to show when that stops being true.

The figure I want is the time per pin on the larger part divided by the time per pin on the 2,000-pin part. Suppose an operation takes 4 ms at 2,000 pins and 16 ms at 8,000. Both come to 2 µs per pin, and the growth is 1. If it takes 64 ms at 8,000 pins, that is 8 µs per pin, and the growth is 4, which is what a purely quadratic cost gives for four times the pins. These times only illustrate the arithmetic. The present counters have no value that would differ between the two cases.

The obvious alternative is to give each benchmark an argument and register it for several sizes. The library would then append the argument to the names, so CheckPart would be reported as something like CheckPart/2000, and anything that picks results by exact name would miss it. The sizes would also run one after another, and a disturbance on a shared machine could hit one size and not the other. AgainstReadingThePart avoids that by timing its operations in turn within each iteration and taking the median of the ratios, and I follow the same pattern.

So the new benchmark is GrowthWithPins, with the counters read_growth, check_growth and extract_growth. A small helper, PerPinGrowth, times one operation on both projects and returns the quotient. It takes the operation as a std::function over the project's root, which fits Extract directly. Check fits too, since a std::function returning void may discard the bool. ReadPart takes the cell's folder, so it needs a short lambda.

The larger part has 8,000 pins. Comparing 2,000 with 500 instead would let the fixed costs, such as opening the files and looking up the library, weigh more on the small part, and they would pull the quotient down and hide growth. Going upwards keeps the existing part as the lower point and makes those fixed costs count for less. A factor of four also separates a logarithmic factor, which adds a little to 1, from a quadratic one.

Fixture() then has to take the pin count, and the loop bound is not the only thing that depends on it. The symbol's extent is written as -100 -10000 100 10000, and a pin's y is (i / 2) * 10 - 9990. At 2,000 pins the last pin, i = 1999, lands at 0. With 8,000 pins the same formula puts i = 7999 at 30000, well outside an extent that ends at 10000, and pins from P4000 on would already be outside. I do not know whether the symbol checks care about that, but the larger part should differ from the smaller one in size only.

I therefore derive the vertical half of the extent from the count as pins * 5, and y as (i / 2) * 10 - top + 10. For 2,000 pins top is 10000, so the extent line reads as before and P0 stays at -9990. For 8,000 pins the extent runs from -40000 to 40000, P0 is at -39990 and P7999 is at 0. JEDEC_TYPE becomes BGA followed by the count, which is still BGA2000 for the existing part. The files of the 2,000-pin part thus keep the same content.

The two projects cannot share a folder, because Fixture() writes only when site.tpl is absent: whichever size came first would be served for both. Each count gets a subfolder named after it under bench/fixtures/template. A build tree that already holds a project directly in that folder simply builds the 2,000-pin one once more in its new place, and the old files stay there unused. create_directories makes the missing parents, so a fresh tree needs nothing extra.

I give Fixture() no default count. With two sizes in the file, a bare Fixture() would leave the reader to look up which part is meant, so ReadBytes, ReadPartOnce, CheckPart, ExtractPart and AgainstReadingThePart all say kPins. Apart from the project's folder, nothing changes for them.

A growth figure from a check that finds differences would be misleading, because adding messages costs time as well. CheckPart reports this through SkipWithError inside its loop. GrowthWithPins runs Check once on each project before its loop, calls SkipWithError with the same text when either fails, and returns. Each template is extracted from the very part it is checked against, so both checks should find nothing. Doing this outside the loop keeps the timed lambdas free of extra work.

The benchmark sets no pass mark. Values near 1 are what I expect, and a little more is normal for map lookups and for data that no longer fits the processor's caches. The comment says how to read the number, and a limit can follow once there are figures from the machines that matter. I keep MinTime(2.0), as AgainstReadingThePart does, so that the medians rest on more than a few iterations.

What needs confirming after a build is simple. The 2,000-pin package and symbol files should be byte for byte what the old fixture holds, neither project should report differences, and the three growth counters should appear next to the existing ratios. For a trial of the figure itself, an artificial loop over all pairs of pins inside one operation should push its counter towards 4 and leave the other two alone.

@@ -1,12 +1,15 @@
 // What checking and extracting a 2,000-pin part cost, against reading the part's files once:
 // the bytes of its package and symbol files, and the part model filled from them (what both
 // template operations start from). AgainstReadingThePart gives the ratios, measured side by
-// side.
+// side. GrowthWithPins sets the part beside one of 8,000 pins and tells how the time per pin
+// of reading, checking and extracting changes with the size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -19,10 +22,14 @@
 namespace {
 
 constexpr int kPins = 2000;
+// The larger part, which shows how the costs grow.
+constexpr int kManyPins = 8000;
 
-// The project (qvd.lib, library "parts", cell "wide"), kept in the build tree between runs.
-fs::path Fixture() {
-  const fs::path root = fs::path(KESTRA_BINARY_DIR) / "bench/fixtures/template";
+// The project of a part with that many pins (qvd.lib, library "parts", cell "wide"), kept in
+// the build tree between runs, in a folder of its own for each number of pins.
+fs::path Fixture(int pins) {
+  const fs::path root =
+      fs::path(KESTRA_BINARY_DIR) / "bench/fixtures/template" / std::to_string(pins);
   const fs::path cell = root / "parts" / "wide";
   if (!fs::exists(root / "site.tpl")) {
     fs::create_directories(cell / "package");
@@ -30,14 +37,17 @@
     std::ofstream(root / "qvd.lib") << "parts parts\n";
     std::ostringstream package, symbol;
     package << "package wide\nsymbol wide\nproperty CLASS IC\nproperty PART_NAME WIDE\n"
-            << "physical WIDE_BGA\n  property JEDEC_TYPE BGA2000\n";
-    symbol << "symbol wide\norigin 0 0\nextent -100 -10000 100 10000\n";
-    for (int i = 0; i < kPins; ++i) {
+            << "physical WIDE_BGA\n  property JEDEC_TYPE BGA" << pins << "\n";
+    // The extent grows with the pins, so that they lie within it whatever their number.
+    const int top = pins * 5;
+    symbol << "symbol wide\norigin 0 0\nextent -100 " << -top << " 100 " << top << "\n";
+    for (int i = 0; i < pins; ++i) {
       const bool input = i % 2 == 0;
       package << "  pin P" << i << ' ' << i + 1 << (input ? " input\n" : " tristate\n")
               << "  load P" << i << " input " << (input ? "0.01" : "0.02") << "\n";
       if (!input) package << "  load P" << i << " output 0.4\n";
-      symbol << "pin P" << i << ' ' << (input ? -100 : 100) << ' ' << (i / 2) * 10 - 9990 << "\n";
+      symbol << "pin P" << i << ' ' << (input ? -100 : 100) << ' ' << (i / 2) * 10 - top + 10
+             << "\n";
     }
     package << "end\n";
     std::ofstream(cell / "package/package.pkg") << package.str();
@@ -51,7 +61,7 @@
 }
 
 void ReadBytes(benchmark::State& state) {
-  const fs::path cell = Fixture() / "parts/wide";
+  const fs::path cell = Fixture(kPins) / "parts/wide";
   for (auto _ : state) {
     std::string package, symbol;
     ReadRegularFile((cell / "package/package.pkg").string(), package);
@@ -89,20 +99,20 @@
 }
 
 void ReadPartOnce(benchmark::State& state) {
-  const fs::path cell = Fixture() / "parts/wide";
+  const fs::path cell = Fixture(kPins) / "parts/wide";
   for (auto _ : state) ReadPart(cell);
 }
 BENCHMARK(ReadPartOnce)->Unit(benchmark::kMillisecond);
 
 void CheckPart(benchmark::State& state) {
-  const fs::path root = Fixture();
+  const fs::path root = Fixture(kPins);
   for (auto _ : state)
     if (!Check(root)) state.SkipWithError("differences");
 }
 BENCHMARK(CheckPart)->Unit(benchmark::kMillisecond);
 
 void ExtractPart(benchmark::State& state) {
-  const fs::path root = Fixture();
+  const fs::path root = Fixture(kPins);
   for (auto _ : state) Extract(root);
 }
 BENCHMARK(ExtractPart)->Unit(benchmark::kMillisecond);
@@ -110,7 +120,7 @@
 // The three in turn in each iteration: the medians of the iterations' ratios of checking and
 // of extracting to reading the part once (check_to_read, extract_to_read; aim: within 5).
 void AgainstReadingThePart(benchmark::State& state) {
-  const fs::path root = Fixture();
+  const fs::path root = Fixture(kPins);
   std::vector<double> check;
   std::vector<double> extract;
   for (auto _ : state) {
@@ -123,6 +133,40 @@
 }
 BENCHMARK(AgainstReadingThePart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The time per pin of work on the kManyPins project over its time per pin on the kPins one:
+// near 1 when the time grows as the pins do, near kManyPins / kPins when it grows with their
+// square.
+double PerPinGrowth(const std::function<void(const fs::path&)>& work, const fs::path& usual,
+                    const fs::path& large) {
+  const double usualPerPin = Seconds([&] { work(usual); }) / kPins;
+  const double largePerPin = Seconds([&] { work(large); }) / kManyPins;
+  return largePerPin / usualPerPin;
+}
+
+// Both parts in turn in each iteration: the medians of the iterations' growth of reading the
+// part once, of checking and of extracting (read_growth, check_growth, extract_growth).
+void GrowthWithPins(benchmark::State& state) {
+  const fs::path usual = Fixture(kPins);
+  const fs::path large = Fixture(kManyPins);
+  if (!Check(usual) || !Check(large)) {
+    state.SkipWithError("differences");
+    return;
+  }
+  const auto readPart = [](const fs::path& root) { ReadPart(root / "parts/wide"); };
+  std::vector<double> read;
+  std::vector<double> check;
+  std::vector<double> extract;
+  for (auto _ : state) {
+    read.push_back(PerPinGrowth(readPart, usual, large));
+    check.push_back(PerPinGrowth(Check, usual, large));
+    extract.push_back(PerPinGrowth(Extract, usual, large));
+  }
+  state.counters["read_growth"] = Median(read);
+  state.counters["check_growth"] = Median(check);
+  state.counters["extract_growth"] = Median(extract);
+}
+BENCHMARK(GrowthWithPins)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
